The task tests say too little about what stays in the catalogue after the service refuses a call. For a refused state change they read back the stored state and error code, and after calls on a locked library they count the rows. A refused call that still moved a task's update time, or altered its path, would pass. We want refusals in the locked, Family and state-change cases checked against the stored task as it was before the call. Accepted changes should be confirmed in storage too, and a repeated normalisation after an unlock should leave settled tasks alone.

The rule I want to pin down is that a refused task operation has no effect on storage. The present checks test that only in part. In the state table, the refused branch compares `stored->State` with `from` and `stored->Private.ErrorCode` with "OLD". The locked-library test ends with `rows()` being 1, which shows that no row appeared or vanished but says nothing about the content of the one that is there.

The cause is that the tests have no cheap way to express "this row is the same as before". Each one picks a field or two by hand, so the fields nobody picked go unchecked. The update time is the most important of these, because a needless write would probably change that field and no other.

Take the pair completed to running. The task is written at some clock time T, the clock moves on by 1 ms, and the call is refused with `ErrInvalidRecord`. Suppose the service wrote the unchanged record back before refusing. The state would still be completed and the code still "OLD", so the present lines would pass. With a snapshot taken before the clock moves, the comparison sets an update time of T against T + 1 and fails.

So I want a fixture helper that reads one row by ID and returns its fields in a form that can be compared in one expression. It reads through `cat` and not through the service, because the locked and Family cases need to see rows that the service will not show. Reading by ID also spares me from relying on which states a catalogue listing includes.

The obvious alternative is to compare two `OperationTaskRecord` values directly. Whether that type has an equality operator still has to be checked, and without a printer gtest would probably show a mismatch as raw bytes. A vector of strings such as "state=paused" and "updated=…" avoids both problems: gtest already knows how to compare and print it, and the message names the field that moved.

The helper has one trap. If the read fails and it returns an empty vector, two failed reads compare equal and the check passes for the wrong reason. It therefore records a failure itself, with the ID and the error text, before it returns the empty value.

The helper covers the ID, kind, state, path, error code and both times. It leaves out the lists and the mode, which `taskIn` never sets. For those I add a case that creates tasks through the service, one with two folders and an exclusion and one with items, and compares the view from `GetOperationTask` before and after a refusal. The file already compares views for equality, so nothing new is needed there.

In that case the folder selection starts as running, so asking for "resuming" is refused by the transition table. For the items task I use "asleep", which is not a state at all and is refused whatever state the task is in. Both calls pass the code "NEW", so the case also shows that an error code sent with a refused move does not reach storage. A well-formed ID that was never stored must give `ErrNotFound` and leave the count at 2.

The clock matters in all of this. The catalogue and the service share one fake clock that moves only when a test advances it, so a rewrite in the same millisecond would leave the same update time. Each snapshot is therefore followed by an `Advance` before the refused call. In the state table that step already exists, and I only have to take the snapshot ahead of it.

For the locked library I add a second stored task, a running restore of "/r". It is the row that `NormaliseInterruptedTasks` would pause and the restore queue would reuse if the library were unlocked, so it is the one most likely to give away a leak. The final count becomes 2 for that reason. I also add a state change and a restore folder whose arguments are valid, since the existing bad arguments only prove the order of the checks. Unlocking again and seeing `HasPausedTask` answer true shows that its earlier false came from the lock.

The accepted branch of the table has a similar gap. It checks the state and update time on the returned view, but only the error code on the stored row. If the service returned a correct view and stored the wrong state, the present lines would not notice. Comparing `stored->State` with `to` and the stored update time with the view's closes that.

A Family session needs its own case, because there a refusal and a permitted write sit side by side. The restore for "/r" is refused with `ErrFullScopeRequired`, a lookup says not found, and paused to completed is refused by the table, after which both rows must match their snapshots. Then paused to cancelled is accepted, the paused row must differ from its snapshot and the queued row must not. The differing row also shows that the helper notices a real change.

Normalisation has a related property. Its first pass turns running, pausing and resuming into paused and leaves the rest, so a second pass finds only queued, paused and failed rows and should rewrite none of them. I snapshot the six rows, add one fresh running task, advance a second and run it again. The six must match, and the fresh one must be paused, which shows that the second pass did do its work.

I keep the existing field checks even where the whole-row comparison includes them, because their messages are direct and nothing should get looser. I also do not assert that the creation time survives an accepted move: it probably does, but I would want to read the storage code before making that a promise. The change touches test code alone, so callers of the service notice nothing.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(cat->PutOperationTask(ctx, r).ok());
     return r.ID;
   }
+  // One stored row as text, a string for each field, so a failed comparison shows which field
+  // moved. Like rows() it reads the catalogue, so it works while the service is locked. The mode
+  // and the lists of folders and items are left out, since taskIn sets none; a test that needs
+  // them compares views.
+  std::vector<std::string> row(const std::string& id) {
+    auto r = cat->GetOperationTask(ctx, id);
+    if (!r.ok()) {
+      // Reported here, because two failed reads would otherwise compare equal.
+      ADD_FAILURE() << id << ": " << r.error().Text();
+      return {};
+    }
+    return {"id=" + r->ID,
+            "kind=" + r->Kind,
+            "state=" + r->State,
+            "path=" + r->Private.Path,
+            "error=" + r->Private.ErrorCode,
+            "created=" + std::to_string(r->CreatedUnixMS),
+            "updated=" + std::to_string(r->UpdatedUnixMS)};
+  }
   // Counts in the catalogue, so neither a lock nor a Family scope hides rows. A failed listing
   // gives -1, which matches no expected count.
   std::int64_t rows() {
@@ -89,6 +108,13 @@
 
 TEST_F(TasksTest, ALockedLibraryRefusesEveryTaskOperation) {
   std::string id = taskIn("paused");
+  // In an unlocked library the normalisation would pause this one and the restore queue would
+  // reuse it.
+  std::string running = taskIn("running", "restore_folder", "/r");
+  const auto pausedRow = row(id);
+  const auto runningRow = row(running);
+  // Moves the clock past the time of writing, so a rewrite of either row shows in its update time.
+  clock.Advance(std::chrono::milliseconds(1));
   lock();
   // The empty restore folder and the state "bogus" would be invalid in an unlocked library.
   // Getting ErrProfileLocked for them shows that the lock is checked before the arguments.
@@ -105,7 +131,15 @@
   // This call returns a plain bool and has no error to give, so a locked library answers false
   // although a paused task is stored.
   EXPECT_FALSE(s->HasPausedTask(ctx));
-  EXPECT_EQ(rows(), 1);
+  // Arguments that an unlocked library accepts are refused just the same.
+  EXPECT_TRUE(base::Is(s->SetOperationTaskState(ctx, id, "cancelled", "NEW").error(), ErrProfileLocked));
+  EXPECT_TRUE(base::Is(s->CreateQueuedRestoreTask(ctx, "/r").error(), ErrProfileLocked));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(row(id), pausedRow);
+  EXPECT_EQ(row(running), runningRow);
+  // The paused task was there all along; only the lock hid it.
+  unlock(kScopeFull);
+  EXPECT_TRUE(s->HasPausedTask(ctx));
 }
 
 TEST_F(TasksTest, AFolderSelectionKeepsItsPathsAsGiven) {
@@ -241,6 +275,7 @@
     for (const auto& to : states) {
       // Each of the 64 pairs gets a fresh task, so no earlier change affects the result.
       std::string id = taskIn(from);
+      const auto before = row(id);
       // Moves the clock past the time of writing, so the update time checked below can only come
       // from the state change.
       clock.Advance(std::chrono::milliseconds(1));
@@ -254,10 +289,15 @@
         EXPECT_EQ(v->State, to);
         EXPECT_EQ(v->UpdatedUnixMS, clock.NowUnixMilli());
         EXPECT_EQ(stored->Private.ErrorCode, "");  // an empty code clears the old one
+        // The view must not run ahead of what was stored.
+        EXPECT_EQ(stored->State, to) << from << " -> " << to;
+        EXPECT_EQ(stored->UpdatedUnixMS, v->UpdatedUnixMS) << from << " -> " << to;
       } else {
         EXPECT_TRUE(base::Is(v.error(), catalogue::ErrInvalidRecord)) << from << " -> " << to;
         EXPECT_EQ(stored->State, from);
         EXPECT_EQ(stored->Private.ErrorCode, "OLD");
+        // The rest of the row stays too, its update time included.
+        EXPECT_EQ(row(id), before) << from << " -> " << to;
       }
     }
   }
@@ -270,6 +310,63 @@
   EXPECT_TRUE(base::Is(s->SetOperationTaskState(ctx, catalogue::NewID(), "failed", "").error(),
                        catalogue::ErrNotFound));
   EXPECT_TRUE(base::Is(s->SetOperationTaskState(ctx, "nope", "failed", "").error(), catalogue::ErrInvalidRecord));
+  // A code that comes with a refused move does not replace the stored DISK_FULL.
+  const auto failedRow = row(id);
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(base::Is(s->SetOperationTaskState(ctx, id, "running", "NEW").error(), catalogue::ErrInvalidRecord));
+  EXPECT_EQ(row(id), failedRow);
+}
+
+TEST_F(TasksTest, ARefusedStateChangeKeepsTheWholeTask) {
+  // Created through the service, so the lists and the mode hold values that a rewrite could lose.
+  auto folders = s->CreateFolderSelectionTask(ctx, {"/a", "/b"}, {"/a/skip"}, "secure");
+  ASSERT_TRUE(folders.ok()) << folders.error().Text();
+  auto items = s->CreateOperationTask(ctx, "protect_items", "/lib", "fast", {"b", "a"});
+  ASSERT_TRUE(items.ok()) << items.error().Text();
+  const auto foldersRow = row(folders->ID);
+  const auto itemsRow = row(items->ID);
+  const auto foldersView = *s->GetOperationTask(ctx, folders->ID);
+  const auto itemsView = *s->GetOperationTask(ctx, items->ID);
+  clock.Advance(std::chrono::seconds(1));
+
+  // A running task cannot resume, and "asleep" is no state at all.
+  EXPECT_TRUE(base::Is(s->SetOperationTaskState(ctx, folders->ID, "resuming", "NEW").error(),
+                       catalogue::ErrInvalidRecord));
+  EXPECT_TRUE(base::Is(s->SetOperationTaskState(ctx, items->ID, "asleep", "NEW").error(),
+                       catalogue::ErrInvalidRecord));
+  EXPECT_EQ(row(folders->ID), foldersRow);
+  EXPECT_EQ(row(items->ID), itemsRow);
+  // The views add the folders, exclusions, items and mode, which row() leaves out.
+  EXPECT_EQ(*s->GetOperationTask(ctx, folders->ID), foldersView);
+  EXPECT_EQ(*s->GetOperationTask(ctx, items->ID), itemsView);
+
+  // A state change for an unknown ID does not create the task.
+  EXPECT_TRUE(base::Is(s->SetOperationTaskState(ctx, catalogue::NewID(), "failed", "NEW").error(),
+                       catalogue::ErrNotFound));
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(TasksTest, AFamilyRefusalLeavesTheStoredRowsAlone) {
+  std::string paused = taskIn("paused");
+  std::string queued = taskIn("queued", "restore_folder", "/r");
+  const auto pausedRow = row(paused);
+  const auto queuedRow = row(queued);
+  clock.Advance(std::chrono::seconds(1));
+  unlock(kScopeFamily);
+
+  // The queued task matches this folder, but the refusal must not touch it.
+  EXPECT_TRUE(base::Is(s->CreateQueuedRestoreTask(ctx, "/r").error(), ErrFullScopeRequired));
+  EXPECT_TRUE(base::Is(s->GetOperationTask(ctx, queued).error(), catalogue::ErrNotFound));
+  // State changes are open to a Family session, within the same table of moves.
+  EXPECT_TRUE(base::Is(s->SetOperationTaskState(ctx, paused, "completed", "NEW").error(),
+                       catalogue::ErrInvalidRecord));
+  EXPECT_EQ(row(paused), pausedRow);
+  EXPECT_EQ(row(queued), queuedRow);
+
+  // An accepted move changes its own row and not the other one.
+  EXPECT_TRUE(s->SetOperationTaskState(ctx, paused, "cancelled", "").ok());
+  EXPECT_NE(row(paused), pausedRow);
+  EXPECT_EQ(row(queued), queuedRow);
 }
 
 TEST_F(TasksTest, InterruptedTasksArePausedAfterAnUnlock) {
@@ -293,6 +390,16 @@
     bool changed = from == "running" || from == "pausing" || from == "resuming";
     EXPECT_EQ(t->UpdatedUnixMS == clock.NowUnixMilli(), changed) << from;
   }
+
+  // A second pass finds none of these under way any more, so it rewrites none of them.
+  std::map<std::string, std::vector<std::string>> before;
+  for (const auto& [from, id] : ids) before[from] = row(id);
+  // A run that began since the first pass shows that the second one does its work.
+  std::string late = taskIn("running");
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(s->NormaliseInterruptedTasks(ctx).ok());
+  for (const auto& [from, id] : ids) EXPECT_EQ(row(id), before.at(from)) << from;
+  EXPECT_EQ(cat->GetOperationTask(ctx, late)->State, "paused");
 }
 
 TEST_F(TasksTest, AFamilySessionSeesNoTasksAndCreatesNone) {
